The drag step tests leave gaps around the grab and around singular reports. There is no case for a widget that already stands for a transform when it is grabbed, for a second drag with the same step, or for a change about a centre away from the origin. A scale handle pulled through the centre to a negative factor and a report that repeats are also missing. Besides, the matrix comparison accepts NaN elements, which is what a badly handled singular transform tends to produce. Please cover these cases and make the comparison reject NaN.

The comparison in Near is the first thing to fix, because the other checks depend on it. It fails an element when std::fabs(got.m[i] - want.m[i]) > 1e-5f. If got.m[i] is NaN, the difference is NaN, and any ordered comparison with NaN is false, so the element counts as equal. With NaN held against an expected 3, the present condition is false and the loop goes on to the next element. A matrix made entirely of NaN therefore reaches AssertionSuccess.

That matters for this class in particular. The purpose of skipping a transform with no inverse is to keep infinities and NaN out of the increments, since dividing by a factor of 0 and then multiplying by 0 gives NaN. A regression there could be accepted by the check that is meant to catch it. Negating the condition to !(difference <= 1e-5f) keeps the same tolerance for finite elements and turns the NaN against 3 into a failure that names the element. I prefer this to a separate std::isnan test, because one comparison then states what is accepted.

The second gap is the grab. Begin takes the transform the widget stands for at that moment, but the singular test passes twXformf(), and the table rows carry no grab transform, so they probably start from the identity too. An implementation that ignored the argument of Begin and always measured from the identity would give the same increments in such a drag. A grab at a real turn tells the two apart: the object starts out holding the grab transform and must end up holding the reported one.

I put a singular report directly after that grab. Nothing has been handed on at that point, so the object must still hold the grab transform and taken must be 0. The next good report must then be measured from the grab, which leaves taken at 1 and the object at the reported transform. This pins down that a skipped step does not disturb the starting point. The singular report prints the gaussj message, so I capture standard output around it to keep the test log clean.

A second drag with the same step needs its own test. If the first drag reports first and the second drag begins at the identity and reports second, the object must hold second * first. If Begin failed to forget the earlier drag, the increment would be second times the inverse of first, and the object would hold just second. The turns are 30 degrees about z and 50 degrees about (1, 1, 0), so the two outcomes are well apart, far beyond the 1e-5 tolerance.

The scales in the neighbouring rows act about the origin, because Scale only wraps ScalingMat4f, so they have no translation. A helper that conjugates a change with a translation to a centre at (2, 1, 1) supplies one. Along x, factor 2 about that centre maps x to 2x - 2, factor 0 maps everything to 2, and factor 3 maps x to 3x - 4. The factor 0 matrix is still singular although its translation is not zero, so it must be skipped, and the step from factor 2 to factor 3 is 1.5x - 1. Applied to 2x - 2, that gives 3x - 4, as expected, with two increments taken.

Two more rows fit the same table. A handle pulled through the centre reports factors 2, 0 and -1. The factor -1 is a mirror and has an inverse, so it must be handed on, giving Scale(-1, 1, 1) and two increments. A report that repeats is also invertible, so Next answers true with an increment that is the identity up to rounding, and the count is 2 while the total stays at the reported turn.

I leave out a grab that is itself singular. The header says Next answers false before the first transform that has an inverse, but how the first good report after such a grab is counted still has to be checked in the implementation. I also keep the centre close to the origin, so that single-precision rounding in the translations should stay well within the absolute tolerance.

@@ -26,10 +26,17 @@
 
 twXformf Scale(float sx, float sy, float sz) { return ToXformf(ScalingMat4f({sx, sy, sz})); }
 
+// The same change about a widget centre away from the origin.
+twXformf AboutCentre(const twXformf& change)
+{
+  const twVec3f centre(2, 1, 1);
+  return ToXformf(TranslationMat4f(centre)) * change * ToXformf(TranslationMat4f(-centre));
+}
+
 ::testing::AssertionResult Near(const twXformf& got, const twXformf& want)
 {
   for (int i = 0; i < 16; ++i)
-    if (std::fabs(got.m[i] - want.m[i]) > 1e-5f)
+    if (!(std::fabs(got.m[i] - want.m[i]) <= 1e-5f))  // negated, so that NaN fails
       return ::testing::AssertionFailure() << "element " << i << ": " << got.m[i] << " against " << want.m[i];
   return ::testing::AssertionSuccess();
 }
@@ -71,6 +78,13 @@
       // A handle dragged onto the centre lands there up to rounding.
       {"a factor within rounding of 0", {Scale(2, 1, 1), Scale(1e-9f, 1, 1)}, Scale(2, 1, 1), 1},
       {"a small factor is a factor", {Scale(2, 1, 1), Scale(1e-3f, 1, 1)}, Scale(1e-3f, 1, 1), 2},
+      // Past the centre the factor is negative: a mirror has an inverse.
+      {"a handle pulled through the centre", {Scale(2, 1, 1), Scale(0, 1, 1), Scale(-1, 1, 1)}, Scale(-1, 1, 1), 2},
+      // Factor 0 stays singular with a translation beside it.
+      {"a factor 0 about a centre off the origin",
+       {AboutCentre(Scale(2, 1, 1)), AboutCentre(Scale(0, 1, 1)), AboutCentre(Scale(3, 1, 1))},
+       AboutCentre(Scale(3, 1, 1)), 2},
+      {"the same report twice", {a, a}, a, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,6 +97,36 @@
     EXPECT_TRUE(Near(f.held, row.total));
     EXPECT_EQ(f.taken, row.taken);
   }
+}
+
+TEST(WidgetDragStep, IncrementsAreMeasuredFromTheGrab)
+{
+  const twXformf grab = AboutCentre(Turn(1, 1, 0, 50)), after = AboutCentre(Turn(0, 1, 1, 70));
+  Follower f;
+  f.held = grab;
+  f.step.Begin(grab);
+  // Skipped before anything was handed on: the grab stays the start.
+  testing::internal::CaptureStdout();
+  f.Report(AboutCentre(Scale(0, 1, 1)));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f.taken, 0);
+  EXPECT_TRUE(Near(f.held, grab));
+  f.Report(after);
+  EXPECT_EQ(f.taken, 1);
+  EXPECT_TRUE(Near(f.held, after));
+}
+
+TEST(WidgetDragStep, ANewGrabForgetsTheDragBefore)
+{
+  const twXformf first = Turn(0, 0, 1, 30), second = Turn(1, 1, 0, 50);
+  Follower f;
+  f.step.Begin(twXformf());
+  f.Report(first);
+  // The widget starts over at the identity, the object keeps its turn.
+  f.step.Begin(twXformf());
+  f.Report(second);
+  EXPECT_EQ(f.taken, 2);
+  EXPECT_TRUE(Near(f.held, second * first));
 }
 
 TEST(WidgetDragStep, ASingularReportIsSkippedWithGaussjsMessage)
